The answer time recorded for each judged answer counts everything since the task appeared, including the time when the settings, help or About window was open over the game. A child who reads the help for a minute and then answers in two seconds goes into the history as needing more than a minute, which misleads a teacher who reads those times. Please leave the time spent behind such a window out of the recorded answer time. This should also hold when several windows overlap and when the task itself appears while one is open.

The recorded answer time comes from one expression in `feljegyez`: the milliseconds from `m_feladat_kezdete` to `v.mikor`, divided by 1000. `m_feladat_kezdete` is set once per task, in `új_feladat`. Nothing in that expression knows that the child may have been looking at something else in between.

The game does already hear about other windows. `másik_ablak` is called with true when the settings, help or About window opens and with false when it closes, and it keeps a count in `m_másik_ablak`. It stores only how many windows are open, not when the first one opened. That missing moment is the cause of the problem, because without it the covered stretch cannot be subtracted later.

Take a task that appears at 0 ms, a help window that opens at 1000 ms and closes at 61000 ms, and a check at 62500 ms. The present expression gives 62.5 seconds. The child had the task in view for 1000 ms before the window and 1500 ms after it, so the useful figure is 2.5 seconds. With the new lines the closed stretch is 60000 ms, and 62500 minus 60000 divided by 1000 gives exactly that.

The simplest approach would be to push `m_feladat_kezdete` forward by the length of the stretch when the window closes. I decide against it for two reasons. The member would no longer hold the moment when the task appeared, which is what its name says. It would also give a wrong value for a check made while a window is still open, because nothing has been shifted at that point. Keeping the covered time separately and subtracting it at the check avoids both problems.

That needs two pieces of state: the total of the closed stretches for this task, and the start of the stretch that is still running, if there is one. I want the change to stay inside this source file, so I keep both as dynamic properties on the game, which is a `QObject`. They live and die with the game and belong to one instance, which a file-level static variable would not guarantee. Small functions in an unnamed namespace are the only code that uses the two property names, so a typing mistake in a name cannot spread.

Overlapping windows need care. If the settings window opens at 1000 ms, help opens at 2000 ms, one of them closes at 4000 ms and the other at 5000 ms, the child was away for 4000 ms. Adding up each window's own duration would count the overlap twice. So `másik_ablak` compares whether any window was open before and after the count changes, and it only starts or ends the stretch when that answer flips. An extra close at a count of zero leaves the count at zero, so it flips nothing and does not even read the clock.

A new task can also appear while a window is still open, probably when new settings are applied. The stretch that began before the task must not be charged to it, since that could make the recorded time negative. `új_feladat` therefore clears the total and, if a window is open, restarts the running stretch at `m_feladat_kezdete`. For a task that appears at 20000 ms behind an open window that closes at 23000 ms, with a check at 26000 ms, the present lines give 6.0 seconds and the new ones give 3.0.

A check made by hand while a window is open is the case that rules out counting closed stretches alone. `szünet_hossza` adds the running stretch up to the moment it is given, and `feljegyez` gives it `v.mikor`. It only reads the properties, so a wrong answer followed by another check of the same task keeps the same total, and both records exclude the covered time. The total goes back to nothing only when the next task arrives.

The system clock may be set back while a window is open, which would make the stretch negative, and subtracting a negative number would lengthen the answer time. I count such a stretch as zero. I do not clamp the final figure: the present expression can already go negative when the clock moves back during a task, and that is a separate question from open windows. Without any window the covered time is zero, so the recorded value is the same as today.

I also keep the number of clock readings low. `új_feladat` reuses the value it has just stored, and `feljegyez` reuses `v.mikor`, so the start or end of a covered stretch is the only new reason to read `m_kellékek.óra`. That matters for anyone who supplies a scripted clock. `msecsTo` compares instants, so it does no harm that one date is local and the other is in UTC.

The request concerns the time stored with each answer, so I leave the session-wide average out of it. The stored field keeps its type and unit, but its meaning becomes narrower: rows written earlier still include covered time, and new ones do not. The comment on `másodperc` in `Válasz` says it runs since the task appeared, so its wording should be brought in line separately.

Tests should drive a settable clock and read `másodperc` back from the history. They should cover one window closed before the check, two overlapping windows, a check while a window is still open, and a task drawn behind an open window. Two more cases are worth pinning down: two checks of one task with a window before the first, and a following task that starts with no covered time. A case without any window should still give 2.5 for a check 2500 ms after the task appears.

@@ -6,10 +6,55 @@
 #include "veletlen.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// The time other windows covered the current task, kept as dynamic properties of the game: the
+// start of the stretch still running (absent when no window is open) and the milliseconds of the
+// stretches already over. Only the functions below use these names.
+constexpr char szünet_kezdete[] = "szünet_kezdete";
+constexpr char szünet_eddig[] = "szünet_eddig";
+
+// The first window opened over the game at `mikor`.
+void szünet_indul(QObject &játék, const QDateTime &mikor)
+{
+    játék.setProperty(szünet_kezdete, QVariant(mikor));
+}
+
+// How many milliseconds of the current task were covered up to `mikor`: the stretches already
+// over and the one still running, if any.
+qint64 szünet_hossza(const QObject &játék, const QDateTime &mikor)
+{
+    const qint64 eddig = játék.property(szünet_eddig).toLongLong();
+    const QDateTime kezdet = játék.property(szünet_kezdete).toDateTime();
+    if (!kezdet.isValid())
+        return eddig;
+    // A clock set back behind the open window gives a negative stretch, which counts as none.
+    return eddig + std::max<qint64>(0, kezdet.msecsTo(mikor));
+}
+
+// The last window closed at `mikor`: the running stretch joins those already over.
+void szünet_vége(QObject &játék, const QDateTime &mikor)
+{
+    const qint64 hossz = szünet_hossza(játék, mikor);
+    játék.setProperty(szünet_eddig, QVariant(hossz));
+    játék.setProperty(szünet_kezdete, QVariant());
+}
+
+// A task appeared at `mikor`: nothing of it was covered yet. Behind an open window its first
+// stretch starts with the task, not with the window.
+void szünet_új_feladathoz(QObject &játék, const QDateTime &mikor, bool nyitva)
+{
+    játék.setProperty(szünet_eddig, QVariant());
+    játék.setProperty(szünet_kezdete, nyitva ? QVariant(mikor) : QVariant());
+}
+
+}  // namespace
 
 // The repeater reads the earlier days' facts through korábbi_tények on this game, so the history
 // is only read when the repeater first asks for them.
@@ -53,6 +98,8 @@
     const bool ismétlés = m_kellékek.ismétlés && m_kellékek.ismétlés();
     m_feladvány = m_ismétlő.következő(b, *m_kellékek.véletlen, ismétlés);
     m_feladat_kezdete = m_kellékek.óra();
+    // The time covered by other windows belongs to one task only.
+    szünet_új_feladathoz(*this, m_feladat_kezdete, másik_ablak_nyitva());
     m_volt_ellenőrzés = false;
     // Before any drop the gap's tag is the hidden element itself, so the row text starts out equal
     // to the right row.
@@ -189,7 +236,17 @@
 void Jatek::másik_ablak(bool nyitva)
 {
     // Never below zero: an extra close leaves 0, so the next open still counts as open.
+    const bool eddig_nyitva = másik_ablak_nyitva();
     m_másik_ablak = std::max(0, m_másik_ablak + (nyitva ? 1 : -1));
+    // Only the first open and the last close count for the answer time, so overlapping windows
+    // are not counted twice.
+    if (másik_ablak_nyitva() == eddig_nyitva)
+        return;
+    const QDateTime most = m_kellékek.óra();
+    if (nyitva)
+        szünet_indul(*this, most);
+    else
+        szünet_vége(*this, most);
 }
 
 void Jatek::ellenőrizhető_lesz(bool lehet)
@@ -226,9 +283,13 @@
     v.adott = m_rés_tag.toInt();
     v.jó = jó;
     v.első = !m_volt_ellenőrzés;
-    // Milliseconds to seconds: a task shown 2500 ms before the check gives 2.5; 0 when no task
+    // Milliseconds to seconds, without the time another window was open over the task: a task
+    // shown 62500 ms before the check and covered for 60000 ms of it gives 2.5; 0 when no task
     // start is known.
-    v.másodperc = m_feladat_kezdete.isValid() ? m_feladat_kezdete.msecsTo(v.mikor) / 1000.0 : 0.0;
+    const qint64 szünet = szünet_hossza(*this, v.mikor);
+    v.másodperc = m_feladat_kezdete.isValid()
+                      ? (m_feladat_kezdete.msecsTo(v.mikor) - szünet) / 1000.0
+                      : 0.0;
     v.mód = m_elhelyezés;
     m_volt_ellenőrzés = true;
     // The repeater hears of every judged answer, right or wrong, with whether it was the task's
